Multiplying by the group's base point uses the fixed-base table only when the caller passes the group's own G object. A caller who supplies the same point in a separate record, as happens when a custom base for public key derivation is the standard generator, gets the general windowed multiplication instead. We want the multiplication to use the fixed-base table whenever the supplied point has G's coordinates, wherever it is stored. Products, the handling of the point at infinity and the status codes for infinite results must stay as they are, and other points must keep the windowed method.

ecpi_mul picks between two engine methods with a single test, P == &grp->G(). If the pointer is the address of the group's own object, it calls mul_base. Otherwise it calls mul_window with P's coordinates. The comment above the test states the consequence plainly: an equal copy of G takes the windowed path. The result is correct, but the table of multiples of G stays unused in a case where it applies.

The case is a natural one. The key derivation with a custom base fills a local ecpi_point_t from the caller's coordinates through ecpi_point_set_xy, so its address can never be that of grp->G(). A caller who passes the standard generator there always gets mul_window. The engine reads precomputed multiples of G in mul_base, whereas mul_window has to build the multiples of its point first, so the fixed-base method is probably clearly cheaper. I have no measurement to attach to that.

The remedy is to ask whether P is the base point by value. I put the question into a small file-local helper, is_base_point, and let ecpi_mul branch on its answer. The helper keeps the address test as its first step, because a caller that passes the G object itself needs no byte comparison. I could instead have made the custom-base derivation compare the coordinates and pass &grp->G() itself, but then any other caller of ecpi_mul with a copy of G would still miss the table. The decision belongs where the method is chosen.

The comparison has to cover both coordinates. The negative of G has the same x and a different y, so a test on x alone would send it to mul_base and return the product with the wrong sign. The comparison also has to stop at byte_size() bytes. The coordinate buffers hold ECC_MAX_LEN bytes, which is 68, while a P-256 coordinate occupies 32, and ecpi_point_set_xy copies only the curve's length. I leave z out of the test, since ecpi_mul takes P as affine and does not consult its z today.

For the byte comparison I use ct_equal from quarzel/port.h and combine the two answers with a bitwise and, in the manner of the range test for private keys. The final answer passes through ct::declassify, because it selects a method and therefore shows in the running time. That is acceptable: the answer depends on the point and on the curve, and the scalar m plays no part in it. The file now calls a second function of port.h directly, so I include that header by name instead of relying on another header to bring it in.

Two inputs on P-256 show the difference. Take a record that holds G's x and y but lives on the caller's stack. Today P == &grp->G() is false, so mul_window runs. With the new test, same_x and same_y are both true, is_base_point returns true, and mul_base runs and writes the same R->x and R->y. Now take a record that holds 2G: its address differs and so does its x, so the test is false both now and afterwards, and mul_window still serves it.

The point at infinity needs a second look, because a copy of G can now reach it through the other method. With the scalar n and a copy of G, mul_window sets infinity today. Afterwards mul_base sets it, as its interface promises the same result. In both cases R->z becomes 0 and ecpi_gen_pubkey_from_private_base returns ECPI_ERR_PUBKEY_BASE_INFINITY. That code follows from the function called and not from the method used, and I say so in the comment there, since its present wording contrasts a custom base with G.

One difference could remain in engine failures. The engine documents the two methods as giving the same result, but whether they report an internal failure, such as a bad table, with the same status still has to be checked. The interface comment on ecpi_mul in engine.h also describes the choice as made by address. Its promise about results holds, but that wording should be brought into line separately.

A test should pin down the choice itself, because the products alone cannot reveal it. A small class derived from ecpi_group_t can record which of mul_base and mul_window was called. It should expect mul_base for the G object and for a copy of G, and mul_window for a point that shares only x with G. On the real curves, the product of a scalar with a copy of G should equal its product with grp.G(), and the scalar n with a copy of G should give 0x8E82 from the custom-base derivation.

@@ -1,11 +1,13 @@
 // The operations of the EC group interface on affine points: the choice of
-// multiplication method, the point at infinity as a flag, the curve and range
-// tests.
+// multiplication method (a point is recognised as the group's G by its
+// coordinates, wherever it is stored), the point at infinity as a flag, the
+// curve and range tests.
 #include <cstring>
 
 #include "ec/curves.h"
 #include "ec/engine.h"
 #include "quarzel/ct.h"
+#include "quarzel/port.h"
 
 namespace quarzel::ec {
 
@@ -20,6 +22,26 @@
 bool ecpi_point_on_curve(const ecpi_group_t* grp, const ecpi_point_t* pt) {
   return grp->on_curve(pt->x, pt->y);
 }
+
+namespace {
+
+// Whether P is the group's base point: the G object itself, or another record that holds the same
+// x and y. z is not looked at, since ecpi_mul takes P as affine.
+bool is_base_point(const ecpi_group_t* grp, const ecpi_point_t* P) {
+  const ecpi_point_t& G = grp->G();
+  // A caller that passes the object itself needs no comparison of bytes.
+  if (P == &G) return true;
+  // Only the first L bytes of each buffer belong to the coordinate. Both coordinates must agree:
+  // -G has the same x as G.
+  const uint32_t L = grp->byte_size();
+  const bool same_x = ct_equal(P->x, G.x, L);
+  const bool same_y = ct_equal(P->y, G.y, L);
+  // The answer selects the multiplication method and so shows in the running time. It depends on
+  // the point and the curve, not on the scalar.
+  return ct::declassify((same_x & same_y) != 0);
+}
+
+}  // namespace
 
 // Returns 1 when a < b as big-endian numbers, because a negative byte difference wraps and sets
 // bit 31. For a = 01 00 and b = 00 FF, the last byte borrows and the first gives 1 - 0 - 1 = 0, so
@@ -43,10 +65,12 @@
 
 core_ret_t ecpi_mul(const ecpi_group_t* grp, const uint8_t* m, const ecpi_point_t* P, ecpi_point_t* R) {
   bool infinity = false;
-  // The fixed-base method is chosen only when P is the group's own G object by address; an equal
-  // copy of G takes the windowed path.
-  const core_ret_t ret = P == &grp->G() ? grp->mul_base(m, R->x, R->y, &infinity)
-                                        : grp->mul_window(m, P->x, P->y, R->x, R->y, &infinity);
+  // The fixed-base method reads a table of multiples of G, so it is chosen exactly when P has G's
+  // coordinates, be it the group's own object or a copy. Any other point takes the windowed path.
+  // The product is the same by either method.
+  const bool fixed_base = is_base_point(grp, P);
+  const core_ret_t ret = fixed_base ? grp->mul_base(m, R->x, R->y, &infinity)
+                                    : grp->mul_window(m, P->x, P->y, R->x, R->y, &infinity);
   if (ret != 0) return ret;
   // z serves only as an infinity flag here: 0 at infinity, 1 for an affine result.
   R->z = infinity ? 0 : 1;
@@ -70,7 +94,9 @@
                                              ecpi_point_t* Q) {
   if (const core_ret_t ret = ecpi_mul(grp, d, G, Q); ret != 0) return ret;
   // This code differs from the one ecpi_gen_pubkey_from_private returns, so callers can tell an
-  // infinite result for a custom base from one for G.
+  // infinite result of this function from one of that function. It does not depend on the method
+  // ecpi_mul chooses: a custom base equal to the group's G is multiplied from G's table and still
+  // gives this code.
   return ecpi_point_is_infinity(Q) ? ECPI_ERR_PUBKEY_BASE_INFINITY : 0;
 }
 
